The scroll view spells out its rules for horizontal and vertical movement separately. Whether an axis can scroll, whether a wheel step still has room, and how an indicator bar's track is measured are all written once for x and again for y. A correction to one copy can easily miss the other, and the two bars would then disagree about the same content. Please state each of these three rules in one place that serves both axes. Scrolling, wheel routing and the indicator rectangles must give the results they give today.

The duplication sits in three questions that the view answers per axis. `canScrollHorizontally` and `canScrollVertically` have the same body with x and y swapped. `wheelHasRoom` holds two long boolean expressions that differ only in the coordinate. `verticalScrollIndicatorRect` and `horizontalScrollIndicatorRect` each read the limits, work out whether both bars show, compute a track and reject a track that is too short.

None of this is wrong today, and I have checked the pairs against each other to be sure of that. Both scroll checks test `scrollEnabled_` first, then the always-bounce flag together with `bounces_`, and then whether the maximum exceeds the minimum. Both wheel expressions use the same `slack`. Both tracks subtract two margins, and both subtract a further thickness and margin when the other bar shows. The risk lies in the next change, which has to be made twice and looks complete after one.

The common cause is that the offset and its two limits travel as three separate `CGPoint` values, so each rule has to pick coordinates out of them by hand. The natural unit is one axis with its offset, minimum and maximum. I introduce a small `ScrollAxis` struct for that, and `ScrollAxes` for the x and y pair. With this shape, a rule is written against `offset`, `min` and `max` and does not need to know its direction.

Two of the rules fit on `ScrollAxis` itself. `hasRange` is true when `max > min`, which is the condition that the scroll checks and the indicator code already share in different spellings. `hasRoom` takes the wheel's delta for that axis and carries the half-point slack with it. The third rule, `axisCanScroll`, needs the view's settings as well, so it is a free function that takes the view, the axis and the relevant always-bounce flag.

I considered templates or member pointers that select x or y, but they would make short rules harder to read than the copies they replace. New private members on the class would work too, but the helpers need only `contentOffset`, `minContentOffset`, `maxContentOffset`, `isScrollEnabled` and `bounces`, which are public accessors. File-local helpers are therefore enough, and the class declaration stays as it is.

`scrollAxes` builds both axes together. Separate functions for the horizontal and vertical axis would look tidier at the call sites, but each indicator rectangle needs both axes, because its track depends on whether the other bar shows. Two functions would then compute the limits twice per rectangle. The maximum probably involves a search for a covering tab bar further up the view tree, so I prefer to read it once, as the rectangle code does now.

There is one small difference in evaluation order. Today a scroll check on a disabled view returns before it reads any limit, and so does one that is satisfied by always-bounce. In the new form the axes are built first and passed to `axisCanScroll`. Reading the limits should have no side effects, since both accessors are const queries, so the answer is the same and the cost is one extra calculation in those cases. I accept that in exchange for a single rule.

For the wheel, take a vertical offset of 449.7 with a maximum of 450 and a delta of 100. The present expression asks whether 449.7 is below 449.5, which is false, so there is no room downwards. `hasRoom(100)` compares the same two numbers and also answers false. With a delta of -100 and a minimum of 0, both forms ask whether 449.7 is above 0.5, which is true. A delta of 0 fails both sign tests in either form.

`wheelHasRoom` keeps its early return for a disabled view, and it still requires that an axis with room can scroll. That second condition is not redundant in meaning, even though an axis with room normally has a range too. I leave the comment that states it in place. The comment about slack moves with the constant into `hasRoom`, because that is where the half point now applies.

For the indicators, `indicatorSpan` takes the axis, the length of the view's edge and a flag that says whether the other bar shares the corner. It computes the track itself and returns a length of 0 when the track is no longer than `indicatorMinLength`. A real bar is never shorter than that minimum, so a zero length cannot be mistaken for one. Each rectangle function checks for it and returns an empty `CGRect`, as it does today.

Take a view 320 wide and 600 tall without insets or bar cover, with content 320 by 1800 and a vertical offset of 600. The track is 595, the length is 595 * 600 / 1800, about 198.3, and the offset is halfway through its range of 1200, so the start is also about 198.3. The vertical rectangle begins at about 800.8 in bounds coordinates under both forms. If the content is 640 wide and both bars are enabled, the track shrinks to 590 and both forms give a length of about 196.7.

The overshoot deserves care because I write it differently. The nested conditional becomes the largest of `min - offset`, `offset - max` and 0. Since the maximum never drops below the minimum, at most one of the first two is positive, so the value is identical. In the first example, an offset of -50 gives an overshoot of 50 and a length of about 148.3, with the position held at the start of the track. I also keep the order of the additions in the final rectangle, so rounding does not shift.

What differs between the axes stays in the two rectangle functions. The vertical bar's visible height subtracts the tab bar's cover through `barInsetBottom`, while the horizontal width subtracts only the side insets. The bars also sit on different edges. Folding these into the shared helper would need more parameters than it would save lines, and it would hide a distinction that is deliberate. The public signatures do not change, so the web view and pager code that reads the offset limits is not affected.

Tests should pin the behaviour that the shared rules now carry for both directions. I would check that a sub-half-point gap at either end gives no wheel room on x and on y, and that always-bounce counts only while `bounces` is on. For the indicators, I would compare exact rectangles with one and with both bars showing, a pull past an end, and an edge of 12 points. That edge leaves a track of exactly 7, which must still give an empty rectangle. Such cases should pass before the change as well as after it.

@@ -266,6 +266,41 @@
 }
 
 namespace {
+
+// One axis of a scroll view: its offset and the limits that offset rests within.
+struct ScrollAxis {
+    CGFloat offset;
+    CGFloat min;
+    CGFloat max;
+
+    // False when the content fits, so the offset has a single resting position.
+    bool hasRange() const { return max > min; }
+
+    // Whether the offset is still short of the limit that a wheel step of `delta` heads for.
+    bool hasRoom(CGFloat delta) const {
+        // Half a point of slack keeps a leftover sub-point gap at an edge from counting as room.
+        constexpr CGFloat slack = 0.5;
+        return (delta > 0 && offset < max - slack) || (delta < 0 && offset > min + slack);
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x;
+    ScrollAxis y;
+};
+
+// Both axes together, so a caller that needs the two reads the limits once.
+ScrollAxes scrollAxes(const UIScrollView& sv) {
+    const CGPoint o = sv.contentOffset(), lo = sv.minContentOffset(), hi = sv.maxContentOffset();
+    return {{o.x, lo.x, hi.x}, {o.y, lo.y, hi.y}};
+}
+
+// Whether a drag or the wheel may move this axis of the view.
+bool axisCanScroll(const UIScrollView& sv, const ScrollAxis& axis, bool alwaysBounce) {
+    if (!sv.isScrollEnabled()) return false;
+    // alwaysBounce only counts while bounces is on.
+    return (alwaysBounce && sv.bounces()) || axis.hasRange();
+}
 
 // How much of a scroll view's bottom a shown translucent tab bar covers beyond
 // its contentInset.bottom, while its content scrolls vertically: the last rows
@@ -333,16 +368,11 @@
 }
 
 bool UIScrollView::canScrollHorizontally() const {
-    if (!scrollEnabled_) return false;
-    // alwaysBounce only counts while bounces is on.
-    if (alwaysBounceHorizontal_ && bounces_) return true;
-    return maxContentOffset().x > minContentOffset().x;
+    return axisCanScroll(*this, scrollAxes(*this).x, alwaysBounceHorizontal_);
 }
 
 bool UIScrollView::canScrollVertically() const {
-    if (!scrollEnabled_) return false;
-    if (alwaysBounceVertical_ && bounces_) return true;
-    return maxContentOffset().y > minContentOffset().y;
+    return axisCanScroll(*this, scrollAxes(*this).y, alwaysBounceVertical_);
 }
 
 void UIScrollView::setScrollEnabled(bool enabled) {
@@ -580,13 +610,10 @@
 
 bool UIScrollView::wheelHasRoom(CGPoint, CGPoint delta) const {
     if (!scrollEnabled_) return false;
-    const CGPoint o = contentOffset(), lo = minContentOffset(), hi = maxContentOffset();
-    // Half a point of slack keeps a leftover sub-point gap at an edge from counting as room.
-    constexpr CGFloat slack = 0.5;
-    const bool h = (delta.x > 0 && o.x < hi.x - slack) || (delta.x < 0 && o.x > lo.x + slack);
-    const bool v = (delta.y > 0 && o.y < hi.y - slack) || (delta.y < 0 && o.y > lo.y + slack);
+    const ScrollAxes axes = scrollAxes(*this);
     // Room counts only on an axis that can scroll.
-    return (h && canScrollHorizontally()) || (v && canScrollVertically());
+    return (axes.x.hasRoom(delta.x) && canScrollHorizontally()) ||
+           (axes.y.hasRoom(delta.y) && canScrollVertically());
 }
 
 bool UIScrollView::wheelMovesAlong(CGPoint, CGPoint delta) const {
@@ -683,51 +710,53 @@
 
 namespace {
 
-// One bar along a track: its start and length for the visible span within
-// the content, shorter when pulled past either end.
-std::pair<CGFloat, CGFloat> indicatorSpan(CGFloat track, CGFloat offset, CGFloat min, CGFloat max,
+// One bar on the track along a view edge `edge` long: its start and length for the visible span
+// within the content, shorter when pulled past either end. Length 0 when the track is too short.
+std::pair<CGFloat, CGFloat> indicatorSpan(const ScrollAxis& axis, CGFloat edge, bool sharesCorner,
                                           CGFloat visible, CGFloat content) {
+    // When both bars show, each track stops short of the corner where they would meet.
+    const CGFloat track =
+        edge - 2 * indicatorMargin - (sharesCorner ? indicatorThickness + indicatorMargin : 0);
+    if (track <= indicatorMinLength) return {0, 0};
     // Length is the visible share of the track: a 600 track showing 600 of 1800 gives 200, never
     // under indicatorMinLength.
     CGFloat length = std::max(indicatorMinLength, track * visible / std::max(content, visible));
-    const CGFloat over = offset < min ? min - offset : (offset > max ? offset - max : 0);
+    const CGFloat over = std::max({axis.min - axis.offset, axis.offset - axis.max, CGFloat(0)});
     // A pull past an end shortens the bar by the overshoot, so 50 past turns 200 into 150.
     length = std::max(indicatorMinLength, length - over);
     // Position along the track runs from 0 at the minimum to 1 at the maximum, and is 0 when there
     // is no range.
-    const CGFloat p = max > min ? std::clamp((offset - min) / (max - min), CGFloat(0), CGFloat(1)) : 0;
+    const CGFloat p =
+        axis.hasRange()
+            ? std::clamp((axis.offset - axis.min) / (axis.max - axis.min), CGFloat(0), CGFloat(1))
+            : 0;
     return {(track - length) * p, length};
 }
 
 }  // namespace
 
 CGRect UIScrollView::verticalScrollIndicatorRect() const {
-    const CGPoint lo = minContentOffset(), hi = maxContentOffset();
-    if (!showsVertical_ || hi.y <= lo.y || scrollIndicatorAlpha() <= 0) return {};
+    const ScrollAxes axes = scrollAxes(*this);
+    if (!showsVertical_ || !axes.y.hasRange() || scrollIndicatorAlpha() <= 0) return {};
     const CGRect b = bounds();
-    // When both bars show, the vertical track stops short of the corner the horizontal bar uses.
-    const bool both = showsHorizontal_ && hi.x > lo.x;
-    const CGFloat track =
-        b.size.height - 2 * indicatorMargin - (both ? indicatorThickness + indicatorMargin : 0);
-    if (track <= indicatorMinLength) return {};
     // The visible height excludes both insets and the tab bar's cover, matching the limits.
     const CGFloat visible = b.size.height - contentInset_.top - contentInset_.bottom - barInsetBottom(*this);
-    const auto [start, length] = indicatorSpan(track, b.origin.y, lo.y, hi.y, visible, contentSize_.height);
+    const auto [start, length] = indicatorSpan(axes.y, b.size.height, showsHorizontal_ && axes.x.hasRange(),
+                                               visible, contentSize_.height);
+    if (length <= 0) return {};
     return CGRect(b.maxX() - indicatorMargin - indicatorThickness, b.minY() + indicatorMargin + start,
                   indicatorThickness, length);
 }
 
 CGRect UIScrollView::horizontalScrollIndicatorRect() const {
-    const CGPoint lo = minContentOffset(), hi = maxContentOffset();
-    if (!showsHorizontal_ || hi.x <= lo.x || scrollIndicatorAlpha() <= 0) return {};
+    const ScrollAxes axes = scrollAxes(*this);
+    if (!showsHorizontal_ || !axes.x.hasRange() || scrollIndicatorAlpha() <= 0) return {};
     const CGRect b = bounds();
-    const bool both = showsVertical_ && hi.y > lo.y;
-    const CGFloat track =
-        b.size.width - 2 * indicatorMargin - (both ? indicatorThickness + indicatorMargin : 0);
-    if (track <= indicatorMinLength) return {};
     // The horizontal span subtracts only the side insets.
     const CGFloat visible = b.size.width - contentInset_.left - contentInset_.right;
-    const auto [start, length] = indicatorSpan(track, b.origin.x, lo.x, hi.x, visible, contentSize_.width);
+    const auto [start, length] = indicatorSpan(axes.x, b.size.width, showsVertical_ && axes.y.hasRange(),
+                                               visible, contentSize_.width);
+    if (length <= 0) return {};
     return CGRect(b.minX() + indicatorMargin + start, b.maxY() - indicatorMargin - indicatorThickness, length,
                   indicatorThickness);
 }
